In the break card's view, `apply()` and `showState()` each spell out the same steps for the memo and the error line: compare with the remembered text, store it, shorten it for the label, set the full tool tip and switch visibility. A later fix to one can easily miss the other, and the rule that an empty but present text still counts as shown is written down only for the memo. Please have both lines follow one shared rule, and stop repeating the same width at each shortening. What the card displays must stay exactly as it is.

The memo in `apply()` and the error line in `showState()` are the same kind of thing: a label that exists only while its `std::optional<QString>` holds a value. Both blocks compare the incoming optional with the remembered one, store it, set a shortened text or an empty one, set the tool tip to the full text and set visibility from `has_value()`. The two differ in form, since the memo uses an `if` block and the error line uses an early return, and in one real detail: the error line puts `errorPrefix` in front of the message.

The cost is that the rules sit in two places, with the explanations split between them. The comment that presence decides and not length stands only beside the memo, although the error line relies on it too. The comment about the tool tip carrying the full text stands only beside the error line. `shownOnOneLine` adds a smaller repetition: it takes a `maxWidth`, and its three uses, for the headline, the memo and the error line, pass `textMaxWidth`.

I put the shared steps into a file-local function, `showOptionalLine`, next to `shownOnOneLine`. It takes the label, a reference to the remembered optional, the new optional and a prefix that defaults to an empty string. The memo call leaves out the prefix and the error call passes `errorPrefix`. `shownOnOneLine` loses its width parameter and reads `BreakPanelView::textMaxWidth` itself, which is a public constant of the class, so a free function can use it.

A private member function or a small type pairing a label with its text would also work, but both need a new declaration in the class's header for something that only this implementation uses. Passing the remembered optional by reference keeps the state in `m_memoText` and `m_errorText`, where it already lives. I leave the headline out of the shared function on purpose. It is a plain `QString`, is not hidden by `apply()`, and gets no tool tip there, so sending it through would give it a tool tip that it does not get today. Only its call to `shownOnOneLine` becomes shorter.

Take a memo of "call\nwith  the bank" arriving when no memo is remembered. Today the optionals differ, the label gets "call with the bank" if that fits into the 372 pixels of `textMaxWidth`, the tool tip gets the original text with its line break, and the label becomes visible. Under the new lines the prefix is empty, so the string handed to `shownOnOneLine` has the same content and all three results are the same. If the same memo arrives again, the comparison finds it equal and the label is left alone, as now.

For an error of "timed out", the present code shortens `errorPrefix` and the message together and gives the tool tip just "timed out". The shared function does the same, because it joins the prefix before shortening and fills the tool tip from the remembered text. A present but empty memo still gives an empty, visible label, and a present but empty error still gives a visible label with only the warning sign. When the value goes from present to `std::nullopt`, text and tool tip are cleared and the label is hidden.

One ordering detail needs care. `showState()` sets the button's enabled state before its early return, because the busy flag often changes while the error stays the same. The early return now belongs to `showOptionalLine` and leaves only that function, so it can no longer skip the button. The comment that explains the order therefore loses its reason and goes. The controller passes its busy flag and error line together, so this case does occur in use.

A test should pin down what both lines share: a present but empty text is not hidden, a long text is shortened in the label and complete in the tool tip, and `std::nullopt` hides the label again. It should also check that the error's tool tip lacks the prefix, and that `showState(true, error)` followed by `showState(false, error)` with the same error enables the button again. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -52,10 +52,27 @@
 
 /// Text from the service or the tool may carry line breaks and runs of spaces: a one-line label
 /// shows it as one line, shortened with an ellipsis to fit.
-QString shownOnOneLine(const QString &text, const QLabel *label, int maxWidth)
+QString shownOnOneLine(const QString &text, const QLabel *label)
 {
     // Measured with the label's own font, so the font has to be set before the text.
-    return QFontMetrics(label->font()).elidedText(TextLines::oneLine(text), Qt::ElideRight, maxWidth);
+    return QFontMetrics(label->font())
+        .elidedText(TextLines::oneLine(text), Qt::ElideRight, BreakPanelView::textMaxWidth);
+}
+
+/// Updates a label that is only visible while it has a text. `remembered` holds the full text
+/// behind the label; when `text` equals it, the label is left alone.
+void showOptionalLine(QLabel *label, std::optional<QString> &remembered,
+    const std::optional<QString> &text, const QString &prefix = QString())
+{
+    if (text == remembered)
+        return;
+    remembered = text;
+    // The prefix is elided together with the text, so it counts towards the width. The tool tip
+    // carries the full text without it.
+    label->setText(remembered ? shownOnOneLine(prefix + *remembered, label) : QString());
+    label->setToolTip(remembered.value_or(QString()));
+    // Presence decides, not length: a text that is present but empty still takes up its line.
+    label->setVisible(remembered.has_value());
 }
 
 } // namespace
@@ -101,35 +118,18 @@
     // source at every update.
     if (content.headline != m_headlineText) {
         m_headlineText = content.headline;
-        m_headline->setText(shownOnOneLine(content.headline, m_headline, textMaxWidth));
+        m_headline->setText(shownOnOneLine(content.headline, m_headline));
     }
     m_elapsed->setText(content.elapsed); // QLabel ignores an unchanged text
-    if (content.memo != m_memoText) {
-        m_memoText = content.memo;
-        m_memo->setText(m_memoText ? shownOnOneLine(*m_memoText, m_memo, textMaxWidth) : QString());
-        m_memo->setToolTip(m_memoText.value_or(QString()));
-        // Presence decides, not length: a memo that is present but empty still takes up its line
-        // and gap.
-        m_memo->setVisible(m_memoText.has_value());
-    }
+    showOptionalLine(m_memo, m_memoText, content.memo);
     if (content.buttonTitle != m_button->text())
         m_button->setText(content.buttonTitle);
 }
 
 void BreakPanelView::showState(bool busy, const std::optional<QString> &errorLine)
 {
-    // Done before the early return, because the busy state often changes while the error line
-    // stays the same.
     m_button->setEnabled(!busy);
-    if (errorLine == m_errorText)
-        return;
-    m_errorText = errorLine;
-    // The prefix is elided together with the message, so the warning sign counts towards the
-    // width. The tool tip carries the full message without it.
-    m_error->setText(
-        m_errorText ? shownOnOneLine(errorPrefix + *m_errorText, m_error, textMaxWidth) : QString());
-    m_error->setToolTip(m_errorText.value_or(QString()));
-    m_error->setVisible(m_errorText.has_value());
+    showOptionalLine(m_error, m_errorText, errorLine, errorPrefix);
 }
 
 void BreakPanelView::paintEvent(QPaintEvent *)
